The shared setup in the system dialog tests can only create an acoustic SYSTEM without a side in every model. A right-hand SYSTEM, stored under a longer name than the one typed, therefore cannot be prepared that way for the definition dialog. Let the setup create sided SYSTEMs, and check that the definition dialog lists, orders and deletes a right-hand one by its stored name in all three models.

AddAcoustic runs CDlgMakeUserParts once per model, sets m_name after Init, ticks the cavities and applies. It never touches m_side, so the dialog keeps its default of 0, which is "Center". After the loop it registers the typed name with AddMappingName. That is correct only because a centre SYSTEM is stored under exactly the name that was typed. For a left or right SYSTEM, m_name holds a longer full name after Apply, and the helper would register a name that no model has.

I want the helper to take the side as a last parameter with a default of 0, so that calls with three arguments keep their meaning. The side is set after Init, next to the name, because both are choices that a user makes once the dialog is open. For the mapping I read dlg.m_name back after a successful Apply. The dialog documents that member as the stored SYSTEM's full name after OK. The helper could append "-L" or "-R" itself, but that would copy the program's naming rule into the test and could hide a disagreement between the two. The local that carries the name out of the loop starts as the typed name.

With the arguments "Door" and cavities {0, 1}, the present helper stores "Door" in each model and registers "Door". The new helper does the same when no side is given. With side 2 it should store "Door-R" in each model and register "Door-R", while the present helper has no way to express that request. The "-R" ending follows from the dialog's meaning of 2 as "Right" and from the naming that CProjectManager::AddPartEntry documents.

The new test belongs next to the definition dialog's check and order rules, because what it pins down is how that dialog handles a name with a side. It expects one row named "Door-R" and the same single entry in the default model's name list. Init rebuilds the name mapping, so these two checks describe the state the dialog works with and do not prove on their own that the helper registered the right name. Cavities 0 and 1 are Cabin and Engine with the Dash plate between them, so the members of "Door-R" should be Cabin, Dash and Engine. This shows that the full name also leads to the stored components.

The test then types order "2" and presses OK. Each of the three models must have "Door-R" with the enabled value 2 and must have no SYSTEM called plain "Door". The pointer is asserted before it is read, so a missing SYSTEM fails cleanly. Finally the question is answered with Yes, and the deletion must remove "Door-R" from every model. I leave out a left and a right SYSTEM that share one typed name, because whether the dialog accepts the second is a separate rule that still has to be checked.

@@ -12,9 +12,11 @@
 
 namespace {
 
-/// Makes an acoustic SYSTEM named `name` of cavities `cavities` on every model.
-void AddAcoustic(CHarloProject& project, const QString& name, std::initializer_list<int> cavities)
-{
+/// Makes an acoustic SYSTEM named `name` of cavities `cavities` on every model. `side` is the
+/// dialog's choice: 0 center, 1 left, 2 right; a side lengthens the stored name.
+void AddAcoustic(CHarloProject& project, const QString& name, std::initializer_list<int> cavities, int side = 0)
+{
+    QString stored = name;
     for (int m = 0; m < project.GetModelCount(); ++m) {
         // Kind 2 with an empty name makes a new acoustic SYSTEM. The name is set after Init,
         // because Init fills in a proposed one.
@@ -22,15 +24,18 @@
         dlg.SetModel(project.GetModel(m));
         dlg.Init();
         dlg.m_name = name;
+        dlg.m_side = side;
         for (int c : cavities)
             dlg.SetCavityChecked(c, true);
         // A fatal assertion in a helper leaves only the helper, so the calling test would go on
         // with the SYSTEM absent from the remaining models.
         ASSERT_TRUE(dlg.Apply());
+        // Apply leaves the full name in m_name, with the ending of the side.
+        stored = dlg.m_name;
     }
     // The mapping name belongs to the project, so it is added once, after each model has its
     // SYSTEM.
-    CProjectManager(&project).AddMappingName(name, 2);
+    CProjectManager(&project).AddMappingName(stored, 2);
 }
 
 // Every test gets a fresh car project, so changes to the models do not carry over. The ui member
@@ -101,6 +106,35 @@
     other.CheckAll(false);
     other.Ok();
     EXPECT_EQ(GetProgressLevel(project->GetModel(2)), 40);
+}
+
+// A SYSTEM with a side is known by its stored name everywhere: the definition dialog lists, orders
+// and deletes "Door-R", and no model has a SYSTEM of the typed name "Door".
+TEST_F(SystemDialogsTest, ARightSideSystemIsDefinedByItsStoredNameInEveryModel)
+{
+    AddAcoustic(*project, QStringLiteral("Door"), {0, 1}, 2);
+    CDlgDefSystemComponents dlg;
+    dlg.SetModel(project.get(), 1, 2);
+    dlg.Init();
+    ASSERT_EQ(dlg.Rows().size(), 1u);
+    EXPECT_EQ(dlg.Rows()[0].name, QStringLiteral("Door-R"));
+    EXPECT_EQ(Names(project->GetNameList(0, 1)), QStringList{"Door-R"});
+    EXPECT_EQ(dlg.Members(QStringLiteral("Door-R")), (QStringList{"Cabin", "Dash", "Engine"}));
+
+    dlg.SetOrderText(0, QStringLiteral("2"));
+    dlg.Ok();
+    for (int m = 0; m < 3; ++m) {
+        const CHarloSystemGroup* g = project->GetModel(m)->GetSystemGroup(2);
+        const CHarloSystem* door = g->FindSystem(QStringLiteral("Door-R"));
+        ASSERT_TRUE(door) << m;
+        EXPECT_EQ(door->GetEnabled(), 2) << m;
+        EXPECT_FALSE(g->FindSystem(QStringLiteral("Door"))) << m;
+    }
+
+    ui.answer = IHarloUserInteraction::Answer::Yes;
+    EXPECT_TRUE(dlg.DeleteSystem(0));
+    for (int m = 0; m < 3; ++m)
+        EXPECT_FALSE(project->GetModel(m)->GetSystemGroup(2)->FindSystem(QStringLiteral("Door-R"))) << m;
 }
 
 // Unlike the checks and orders of the definition dialog, a rename, a deletion or an import changes
